The MessageDialog tests check how the eleven buttons are captioned and ordered, but no test clicks an answering button and checks the result. If Abort answered as Ignore, the suite would still pass, and callers would act on a choice the user never made. For every button except Help, please cover the answer to a click. Cover it also as the default: it should have the focus and answer Enter, Escape and the window's close box. Also check that Escape still gives the default answer when the focus has moved to another button.

The caption test builds a box with all eleven flags, collects the texts from left to right and compares them with a literal list. That pins what each button says and where it sits. It says nothing about what a button answers, because the dialog in that test is only constructed and never run. So the test that touches the whole button set stops just short of the property callers depend on.

Answers are checked by the keyboard cases, but each case there names one button set, one default and one key. The cases at the end of that list expect mrOk, mrYes and, for the fallback, mrCancel. The file's opening comment describes the same scope: the answer given by Enter and Escape. A click on an answering button is not part of it.

A concrete wrong program shows the gap. Suppose the button captioned "&Abort" closed the box with mrIgnore, which is 5, instead of mrAbort, which is 3. The caption test still sees "&Abort" in fifth position and passes. With the new click case, the box runs, the button with that caption is clicked, and the comparison is 5 against 3, so the case for Abort fails by name.

The contract is already written down, so I do not have to guess it. The declaration of Run says it answers the MsgResult of the pressed button, and reject is documented as giving the default button's answer for Escape and for the close box. MsgResult gives the numbers. The new expectations follow from those statements and from the captions already checked.

I want one table that ties flag, result and caption together for each answering button. The caption test currently spells the flags in one expression and the captions in another, and a third list with the results would invite drift. With kAnswerButtons, the caption test takes its flags and its expected texts from the same rows the answer tests use. Help stays outside the table because it has no MsgResult, so the caption test adds mbHelp and its caption itself.

The caption check must not become weaker through this. The rows hold the same ten strings in the same order as the present literal list, and "帮助(&H)" is appended last, so the comparison is still against the same eleven texts. The strings are written by hand in the test and are not read from the dialog, so a changed caption still fails.

I could instead add more rows to the keyboard cases. That would cover defaults, but KeyCase has no place for a click, and ten buttons times three keys would be thirty rows that repeat what the table already says. A second parameterized suite over the button table fits better. The existing cases keep their purpose, which is particular button sets and the fallback for a default that is not shown. Both suites name their cases from a name field, so they can share one name generator.

To find a button in the running box I compare captions. Object names such as "ButtonCancel" and "ButtonHelp" follow a pattern, but building the other names from it would rest on an inference. The captions are already asserted for every button. The lookup takes a QWidget because that is what WhenModalShows hands to its action.

In the click test the default must not be the button under test. Otherwise a dialog that always answered its default would pass. Each row therefore uses mrYes as the default, except the Yes row, which uses mrNo. For Retry, the box opens with Yes as the default, the click lands on "&Retry", and the expected answer is 4. A program that ignored the click target and returned the default would give 6 and fail.

There is one hazard with modal boxes: if the wanted button is missing and the action does nothing, the box stays open and the run hangs. So the click action records a failure when the lookup gives nullptr, and then closes the window. The case ends with a clear failure and the other rows still run.

As the default, each button has to answer Return, the keypad's Enter, Escape and the close box. I open the box four times per row, because each way of answering closes it. For YesToAll as the default, all four should give 10. Calling close on the window goes through QDialog's close event, which calls reject on a visible dialog, so it exercises the documented close box behaviour without needing a window manager. The failure message carries the key, or names the close box.

Focus is worth checking for every default as well. The present focus test opens a Yes, No and Cancel box and asks for Cancel. Its checks stay, and the new suite repeats the idea over all ten answering buttons, comparing the default button's caption, the dialog's focus widget and isDefault. This needs no modal run, since focusWidget also works on a dialog that has not been shown.

Escape deserves one more case, because in the cases above the focus and the default are always the same button. A program that answered Escape with the focused button would pass all of them. So I open a Yes and No box with No as the default, move the focus to Yes, confirm that it moved, and press Escape. The right answer is mrNo, 7, while the mistaken program would give mrYes, 6. I do not make a matching claim for Enter, since a focused push button in a Qt dialog may take Enter itself.

What remains is small. The opening comment has to mention clicks and the close box, or it would describe less than the tests do. The code uses std::string and will use std::function by name, so both standard headers belong among the includes. All of this stays within the tests: the dialog's behaviour is only observed, and every expected value comes from its documented contract or from checks the tests already make.

@@ -1,5 +1,6 @@
 /*
- * Tests MessageDialog: the answer given by Enter and Escape, the order and captions of buttons,
+ * Tests MessageDialog: the answer of every button when it is clicked, the default's answer to
+ * Enter, Escape and the window's close box, the order and captions of buttons,
  * the caption for each kind, focus on the default button, the help button, text wrapping, layout
  * with and without an icon, and literal text. The static Run shows the box modally and returns the
  * code of the answer, so keys are queued beforehand with test::PressKeyOnNextModal or
@@ -16,12 +17,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "gui/DialogDriver.h"
 
 namespace qhe {
 namespace {
+
+// One button that closes the box: its flag, the result it answers and its caption.
+struct ButtonCase {
+    const char* name;
+    unsigned flag;
+    MsgResult result;
+    const char* caption;
+};
+
+// Every button but Help, which gives no answer, in the order the box shows them.
+constexpr ButtonCase kAnswerButtons[] = {
+    {"Yes", mbYes, mrYes, "是(&Y)"},
+    {"No", mbNo, mrNo, "否(&N)"},
+    {"OK", mbOK, mrOk, "确定"},
+    {"Cancel", mbCancel, mrCancel, "取消"},
+    {"Abort", mbAbort, mrAbort, "&Abort"},
+    {"Retry", mbRetry, mrRetry, "&Retry"},
+    {"Ignore", mbIgnore, mrIgnore, "&Ignore"},
+    {"All", mbAll, mrAll, "&All"},
+    {"NoToAll", mbNoToAll, mrNoToAll, "N&o to All"},
+    {"YesToAll", mbYesToAll, mrYesToAll, "Yes to &All"},
+};
+
+// The flags of all buttons in kAnswerButtons.
+unsigned AllAnswerButtons() {
+    unsigned flags = 0;
+    for (const ButtonCase& button : kAnswerButtons)
+        flags |= button.flag;
+    return flags;
+}
+
+// Names a parameterized test after the name field of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One keyboard case: the button set, the default asked for, the key pressed and the answer
 // expected.
@@ -55,7 +91,7 @@
         KeyCase{"OkEnter", mbOK, mrOk, Qt::Key_Return, mrOk},
         KeyCase{"DefaultYesEnter", mbYes | mbNo, mrYes, Qt::Key_Return, mrYes},
         KeyCase{"DefaultNotShownFallsBackToFirst", mbRetry | mbCancel, mrOk, Qt::Key_Return, mrCancel}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Buttons of a box sorted from left to right.
 std::vector<QPushButton*> ButtonsLeftToRight(const QDialog& dialog) {
@@ -67,8 +103,7 @@
 }
 
 TEST(MessageDialog, ShowsEveryButtonInOrderWithItsCaption) {
-    const unsigned all = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll |
-                         mbYesToAll | mbHelp;
+    const unsigned all = AllAnswerButtons() | mbHelp;
     MessageDialog dialog(QStringLiteral("x"), MsgKind::Warning, all, mrOk, 0, true, nullptr);
     QStringList captions;
     for (QPushButton* button : ButtonsLeftToRight(dialog)) {
@@ -77,8 +112,11 @@
         EXPECT_LE(button->geometry().right(), dialog.width());
         EXPECT_GE(button->y(), dialog.TextLabel()->geometry().bottom());
     }
-    EXPECT_EQ(captions, (QStringList{"是(&Y)", "否(&N)", "确定", "取消", "&Abort", "&Retry", "&Ignore",
-                                     "&All", "N&o to All", "Yes to &All", "帮助(&H)"}));
+    QStringList expected;
+    for (const ButtonCase& button : kAnswerButtons)
+        expected << QString::fromUtf8(button.caption);
+    expected << QStringLiteral("帮助(&H)");
+    EXPECT_EQ(captions, expected);
 }
 
 TEST(MessageDialog, CaptionFollowsTheKind) {
@@ -88,6 +126,61 @@
     EXPECT_EQ(MessageDialog::Caption(MsgKind::Confirmation), QStringLiteral("确认"));
     EXPECT_EQ(MessageDialog::Caption(MsgKind::Custom), QStringLiteral("QHE32"));
 }
+
+// The button of a box with the given caption, or nullptr when the box has none.
+QPushButton* ButtonWithCaption(const QWidget& box, const char* caption) {
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (button->text() == QString::fromUtf8(caption))
+            return button;
+    }
+    return nullptr;
+}
+
+// Shows a box with every answering button, lets act close it and returns the answer.
+int AnswerOf(MsgResult defaultButton, const std::function<void(QWidget*)>& act) {
+    test::WhenModalShows(act);
+    return MessageDialog::Run(QStringLiteral("x"), MsgKind::Confirmation, AllAnswerButtons(), defaultButton,
+                              0, true, nullptr);
+}
+
+class MessageDialogButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MessageDialogButtons, ClickAnswersWithItsResult) {
+    const ButtonCase& c = GetParam();
+    // Another button is the default, so the default's answer cannot pass for the clicked one's.
+    const int result = AnswerOf(c.result == mrYes ? mrNo : mrYes, [&c](QWidget* window) {
+        QPushButton* button = ButtonWithCaption(*window, c.caption);
+        EXPECT_NE(button, nullptr);
+        // A box without the button is closed, so the test fails instead of hanging.
+        if (button)
+            button->click();
+        else
+            window->close();
+    });
+    EXPECT_EQ(result, c.result);
+}
+
+TEST_P(MessageDialogButtons, AsDefaultAnswersKeysAndCloseBox) {
+    const MsgResult expected = GetParam().result;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        const int result = AnswerOf(expected, [key](QWidget* window) { test::PressKey(window, key); });
+        EXPECT_EQ(result, expected) << "key " << static_cast<int>(key);
+    }
+    const int closed = AnswerOf(expected, [](QWidget* window) { window->close(); });
+    EXPECT_EQ(closed, expected) << "close box";
+}
+
+TEST_P(MessageDialogButtons, AsDefaultHasTheFocus) {
+    const ButtonCase& c = GetParam();
+    MessageDialog dialog(QStringLiteral("x"), MsgKind::Confirmation, AllAnswerButtons(), c.result, 0, true,
+                         nullptr);
+    ASSERT_NE(dialog.DefaultButton(), nullptr);
+    EXPECT_EQ(dialog.DefaultButton()->text(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(dialog.focusWidget(), dialog.DefaultButton());
+    EXPECT_TRUE(dialog.DefaultButton()->isDefault());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageDialogButtons, ::testing::ValuesIn(kAnswerButtons), kCaseName);
 
 TEST(MessageDialog, DefaultButtonHasTheFocus) {
     MessageDialog dialog(QStringLiteral("x"), MsgKind::Confirmation, mbYes | mbNo | mbCancel, mrCancel, 0,
@@ -96,6 +189,19 @@
     EXPECT_EQ(dialog.DefaultButton()->objectName(), QStringLiteral("ButtonCancel"));
     EXPECT_EQ(dialog.focusWidget(), dialog.DefaultButton());
     EXPECT_TRUE(dialog.DefaultButton()->isDefault());
+}
+
+TEST(MessageDialog, EscapeAnswersTheDefaultWhenAnotherButtonHasTheFocus) {
+    test::WhenModalShows([](QWidget* window) {
+        QPushButton* yes = ButtonWithCaption(*window, "是(&Y)");
+        if (yes)
+            yes->setFocus();
+        EXPECT_EQ(window->focusWidget(), yes);
+        test::PressKey(window, Qt::Key_Escape);
+    });
+    const int result = MessageDialog::Run(QStringLiteral("x"), MsgKind::Confirmation, mbYes | mbNo, mrNo, 0,
+                                          true, nullptr);
+    EXPECT_EQ(result, mrNo);
 }
 
 TEST(MessageDialog, HelpButtonShowsTheContextWithoutClosing) {
